The frame decoder recovers badly after a broken frame. If a frame is cut off right after an escape byte and the next frame follows at once, the decoder reports the escape fault but then skips the new frame's head, so an intact frame is lost. An ACK or reject pair in the same position disappears too. Separately, when a sender restarts in the middle of a frame and the new frame arrives intact, `fault()` still says `Restarted` after the good frame is reported. The intact frame or control pair should be recognised, and a good frame should leave no fault behind.

The decoder has two weak spots, and both concern what happens just after a frame breaks. One is the state in which decoding resumes, and the other is how long the recorded fault lives. Both sit in the `FrameEscape` state, where the byte after an escape decides whether the escape was stuffed data, an end code, a new head, a control pair or an error.

The first problem is a second 0xDE in that position. No case handles it, so it falls into `default`, which calls `fail(Fault::Escape, State::Hunt)`. The fault itself is right, because 0xDE 0xDE is not a legal pair inside a frame. The resume state is wrong, because `Hunt` waits for a fresh escape and the byte just consumed was one. If that 0xDE opens the next head, its 0x02 arrives while the decoder is in `Hunt` and means nothing there.

Take the bytes DE 02 41 DE, where the sender is cut off, followed by the complete frame DE 02 42 16 61 DE 03. The command is 0x42, there is no data, and 16 61 is its check value, low byte first. Today the second DE of the doubled pair gives a `BadFrame` with `Escape` and leaves the decoder in `Hunt`. The bytes 02 42 16 61 are then skipped, and the closing DE 03 is only a stray pair outside a frame. The second frame is intact on the wire, but no `Frame` event comes out.

With the right resume state, the same DE still produces the `BadFrame` with `Escape`, but the decoder is left in `HuntEscape`. The following 02 then completes a head, the bytes 42 16 61 are taken as frame contents, and DE 03 ends a good frame. This situation is plausible in practice. Frames finished with `finishEcho` end in a lone 0xDE, and their 0x03 is sent on its own later. If that 0x03 is lost, the next thing on the line is the next frame's 0xDE.

The second problem is the restart. When 0xDE 0x02 arrives inside a frame, `fail(Fault::Restarted, State::Frame)` records the fault and opens the new frame in the same step. The branch that accepts a good frame clears `haveCommand_` and `check_` but leaves `fault_` alone. With DE 02 41 DE 02 42 16 61 DE 03, the second head gives `BadFrame`, and the final 03 gives `Frame`. At that point `fault()` still returns `Restarted`, although the frame just reported is fine. A head found by hunting probably resets the fault, so the same good frame would give a different answer depending on how it began.

For the first problem I give `kFrameEscape` its own case, which fails with `Fault::Escape` and resumes in `HuntEscape`. `fail` already takes the resume state as a parameter, so this needs no new mechanism. I considered staying in `FrameEscape` and treating the doubled escape as line noise, as `HuntEscape` does. Inside a frame, however, that would hide a lost byte until the check value, and it would remove a fault that callers get today. The other undefined codes stay in `default` with `Hunt`, since none of them can be the first byte of a head.

For the stale fault I clear `fault_` where a good frame is accepted. Clearing it at the restart is not possible, because the caller reads `fault()` after the `BadFrame` returned by that very byte. Clearing it on the first byte of the new frame would work for a caller who reads at once, but it ties the value to an arbitrary byte. The end of a good frame is the point where the answer has to be `None`. A restarted frame that fails later simply overwrites `Restarted` with its own fault.

Longer runs of escapes need no extra handling. With DE 02 41 DE DE DE 02, the second escape of the run breaks the frame. The third arrives in `HuntEscape`, which stays where it is on an escape, and the 02 still completes the head. So a run gives one `BadFrame`, not several. The too-long check in the `Frame` state can keep resuming in `Hunt`, because an escape leaves that state before the check is reached.

There is one visible consequence beyond frames. After DE 02 41 DE DE, a following 06 is now read as the second half of a control pair, so it gives `Ack` where it was skipped before, and 15 gives `Reject` likewise. That agrees with the header's definition of those events as pairs seen outside a frame, because the broken frame has already been dropped. A doubled escape followed by 03 still yields nothing after the fault.

Tests should pin down the sequence of events and not only the last one. The cut-off example should give exactly one `BadFrame` with `Escape`, then a `Frame` with command 0x42 and a `dataSize()` of 0. The restart example should show `Restarted` right after its `BadFrame`, and `None` once `Frame` is returned. A run of three escapes and a doubled escape followed by 06 cover the remaining paths. The comments around `fail` should also say what each resume state means, since choosing the wrong one is how the head gets lost.

@@ -4,7 +4,8 @@
  * unstuffed byte into its own register. FrameDecoder runs a four-state machine over received
  * bytes. A builder is driven as begin, any put calls, then finish or finishEcho; begin resets it,
  * so one builder serves frame after frame. The decoder keeps the command and body of its last good
- * frame until the next head arrives.
+ * frame until the next head arrives. A fault drops the frame it breaks, but the byte that exposes it
+ * may already belong to the next head or control pair, so decoding resumes with that byte counted.
  */
 #include "protocol/frame_codec.h"
 
@@ -94,8 +95,10 @@
     fault_ = Fault::None;
 }
 
-// Each fault drops the partial frame and its register; next decides whether decoding resumes by
-// hunting or inside a new frame.
+// Each fault drops the partial frame and its register. next says how much of a following head has
+// already arrived with the byte that exposed the fault: Hunt for none of it, HuntEscape for its
+// escape, Frame for the whole pair. The fault is kept even when a new frame opens at once, since the
+// caller reads it after the BadFrame; a good end of that frame clears it.
 FrameDecoder::Event FrameDecoder::fail(Fault f, State next) {
     fault_ = f;
     state_ = next;
@@ -123,7 +126,9 @@
         if (byte == kFrameEscape) state_ = State::HuntEscape;
         return Event::None;
     case State::HuntEscape:
-        if (byte == kFrameEscape) return Event::None;  // a doubled escape: look at the next byte
+        // A doubled escape: look at the next byte. A frame broken by a second escape resumes in this
+        // state too, so the byte after it can still complete a head or a control pair.
+        if (byte == kFrameEscape) return Event::None;
         state_ = State::Hunt;
         if (byte == kFrameHead) {
             state_ = State::Frame;
@@ -142,7 +147,8 @@
             return Event::None;
         }
         // Only bytes after the command go into body_, so 2048 of them fill it and the 2049th fails
-        // with TooLong before it is written.
+        // with TooLong before it is written. An escape has already left this state above, so the
+        // failing byte holds no part of a head and plain hunting misses nothing.
         if (haveCommand_ && bodySize_ >= kCapacity) return fail(Fault::TooLong, State::Hunt);
         takeData(byte);
         return Event::None;
@@ -162,17 +168,24 @@
             // bodySize_ is kept, so data() and dataSize() describe this frame until the next head.
             haveCommand_ = false;
             check_.clear();
+            // A frame opened by a restart still carries Restarted from its head; that fault belongs
+            // to the frame before it, not to this one.
+            fault_ = Fault::None;
             return Event::Frame;
         }
-        case kFrameHead: {
-            // The sender gave up on the last frame and started over.
-            fail(Fault::Restarted, State::Frame);
-            return Event::BadFrame;
-        }
+        case kFrameHead:
+            // The sender gave up on the last frame and started over. Its whole head is here, so the
+            // new frame is open already.
+            return fail(Fault::Restarted, State::Frame);
+        case kFrameEscape:
+            // The frame broke off after its escape, and this one may open the next head. Resuming in
+            // Hunt would forget it and skip an intact frame.
+            return fail(Fault::Escape, State::HuntEscape);
         case kFrameAck:
         case kFrameReject:
             return fail(Fault::Control, State::Hunt);
         default:
+            // No other code can begin a head, so hunting starts from scratch.
             return fail(Fault::Escape, State::Hunt);
         }
     }
